The carried image tests check each image's checksum only in a memory of its own. Nothing checks that the images can live in the printer's memory together, although an area that reaches into the next would let one image overwrite another. Please have the tests establish that the expected areas are in ascending order and free of overlap, and that each area still has its expected checksum once all images are written into one memory.

AreaChecksumIsTheExpectedOne compares the checksum of memory_ with area_.checksum, and compares the image source's expectedChecksum with the same text. It looks at one image per test instance, and memory_ is probably a fresh buffer the size of that one area. The kAreas table gives each image a start and a size, but no check relates one row to the next. The images are presumably all in the printer at the same time, so a correct image on its own is only half of what matters.

With the values in the table, the first area runs from 0x020000 for 655360 bytes and ends at 0x0C0000. The second runs from 0x0F0000 to 0x130000, and the third from 0x170000 to 0x1B0000, so the areas are apart today. Suppose the second row, and the records of its image with it, moved to 0x0B0000. The checksum of that image in its own memory would not change, because AreaChecksumText depends on the bytes and not on the start address. The test would still pass, although the first 0x10000 bytes of the second area would lie on top of the first.

I split the check in two. The order of the rows concerns constants only, so a constexpr function with a static_assert next to kAreas settles it when the test is compiled. For the moved row it compares 0x0C0000 with 0x0B0000, returns false and stops the build, while for the present rows it returns true. The comparison must be a strict "greater than", because the end of an area is exclusive and two areas that merely touch are fine. I widen the start to 64 bits before adding the size, so that a row near the top of the address range cannot wrap around and look harmless.

The second half uses the real image bytes. A new test makes one buffer of 0xFF that spans from the start of the first area to the end of the last, which is 0x190000 bytes today. It writes the images into the buffer in transfer order with WriteArea, and then computes the checksum of each area from that shared buffer. The expected results are still 2878, BF3E and 5EBC. All writes have to be finished before the first checksum is taken, since otherwise damage done by a later image to an earlier area would go unnoticed. The static_assert also keeps this test safe, because ascending areas guarantee that every slice lies inside the buffer.

I could compare only the first and last record addresses of neighbouring images, but that would say nothing about the content that remains in each area. Reusing the area checksum ties the result to the figure that the image set expects from the printer. The existing checksum test stays as it is, because it shows which single image is wrong when the fault is not an overlap. A checksum mismatch in the new test prints the start of the affected area in hexadecimal.

@@ -29,6 +29,15 @@
     {0x0F0000, 262144, "318D81", "BF3E", 16384, 0},
     {0x170000, 262144, "317B31", "5EBC", 14736, 0},
 };
+
+// The areas ascend in transfer order and none reaches into the next.
+constexpr bool AreasStandApart() {
+  for (std::size_t i = 1; i < kImageCount; ++i) {
+    if (std::uint64_t{kAreas[i - 1].start} + kAreas[i - 1].size > kAreas[i].start) return false;
+  }
+  return true;
+}
+static_assert(AreasStandApart());
 
 class CarriedContent : public testing::TestWithParam<std::size_t> {
  protected:
@@ -75,6 +84,24 @@
   EXPECT_EQ(source_.expectedChecksum, area_.checksum);
 }
 
+// All the images written into one memory, in transfer order: no image may
+// spoil the area of another.
+TEST(CarriedContent, ChecksumsHoldWithAllImagesInOneMemory) {
+  const std::uint32_t start = kAreas[0].start;
+  const Area& last = kAreas[kImageCount - 1];
+  std::vector<std::uint8_t> memory(last.start - start + last.size, 0xFF);
+  for (const ImageSource& source : CarriedImages()) {
+    const auto parsed = test::ParseImage(source.data);
+    ASSERT_TRUE(parsed.has_value()) << source.label;
+    ASSERT_TRUE(test::WriteArea(*parsed, start, memory)) << source.label;
+  }
+  for (const Area& area : kAreas) {
+    const auto first = memory.begin() + (area.start - start);
+    const std::vector<std::uint8_t> held(first, first + area.size);
+    EXPECT_EQ(test::AreaChecksumText(held), area.checksum) << std::hex << area.start;
+  }
+}
+
 // Data that looks like firmware: all byte values occur, and no long runs of
 // one value inside the records.
 TEST_P(CarriedContent, DataIsVariedNotFiller) {
